The random generator's tests check ranges and seeding, but hardly check that the draws are uniform. An integer range passes once every value has turned up at least once, the full integer span passes on seeing both signs, a float range passes if one draw lands near each end, and the unit value passes if its mean is about 0.5. A badly skewed generator could meet all of that. The tests should fail when draws favour some part of a range, for integer ranges, the full integer span, float ranges and the unit value, while keeping today's bounds checks and fixed seeds.

The sampled checks in these tests answer whether a value can turn up, not how often it does. Random describes itself as a source of uniform random numbers, so frequency is the property that matters most, and it is the one the tests barely touch. Each of the four sampled tests has its own weak stand-in for it.

The integer test collects the drawn values in a std::set called seen and compares its size with the width of the range. A set forgets repetition. Take the -5..5 case: if the generator returned -5 on about half of its 5000 draws and shared the rest among all ten values, seen would still hold 10 and the check would pass.

The unit-interval test has a similar hole. It bounds each value and then compares the mean with 0.5. A value() that always returned 0.5 stays within the bounds and gives a mean of exactly 0.5, so EXPECT_NEAR is satisfied by a generator that isn't random at all.

The float test keeps only the smallest and the largest draw. For -3..3 it wants the smallest to be at most -1.5 and the largest at least 1.5. A generator that alternated between -3 and 3 satisfies both and never produces anything in the middle. The full-span test is looser still, because it only asks for one negative and one positive value in 1000 draws; values confined to -1000..1000 would do.

What these cases need is the same thing: count how often equally likely outcomes occur and compare the counts. I therefore want one shared check, expectEvenCounts, which takes the hits per outcome, works out the average and requires every count to be near it. The alternative is to tighten each existing figure, for instance by narrowing the mean's tolerance or adding a variance, but a constant 0.5 passes any tolerance on the mean, and a separate statistic per test would be harder to read than counts.

The tolerance has to come from the statistics rather than from taste. For a uniform source, the standard deviation of one count is at most the square root of its expected value, so I allow six times that root. With that margin, a sound generator has next to no chance of failing. The seeds are fixed in any case, so a result doesn't vary from run to run, but a wide margin also means that another seed or another sound implementation shouldn't trip the check.

That rule decides the number of draws. In the 0..100 case, 5000 draws give each value an average of 50, and six times the root of 50 is about 42, so a value could come up almost twice as often as it should and still pass. I scale the integer loop with the width of the range to 5000 draws per value. The tolerance is then about 424 on 5000, or roughly 8.5 percent. The widest range needs 500000 draws, which should still be cheap for a generator built on std::mt19937. No range gets fewer draws than it does today.

For integers the outcomes are the values themselves, indexed by value - c.min. The bounds assertions run first and end the test on a bad value, so the index is always valid, and the subtraction is safe for the range that ends at INT_MAX because the offset is at most 2. The set becomes unnecessary: a count that must be at least 4576 can't be zero, so reaching every value follows from the evenness check. In the skewed -5..5 example the loop makes 50000 draws, -5 collects about 27500 instead of 5000, and the test fails.

The full span can't have a counter per value, so I cut it into 16 buckets of 2^28 values. The offset from INT_MIN doesn't fit in an int, so it has to be computed as std::int64_t before the shift by 28. INT_MAX itself is excluded, which leaves the last bucket one value short, a difference far too small to matter. Buckets 0 to 7 hold the negative values, so requiring all 16 to fill evenly covers the old question about signs. Values confined to -1000..1000 would all land in buckets 7 and 8 and fail.

Float ranges and value() share a division into ten equal buckets, done by bucketOf. The upper end is a legal result in both, and for it the scaled position is exactly 10, so the index is capped at 9. With 20000 draws each bucket expects 2000 and may stray by about 268. The constant 0.5 falls into bucket 5, which then holds 20000 hits while the other nine hold none, and all ten comparisons fail. The alternating -3 and 3 fills only buckets 0 and 9, with 10000 each.

The 2..2 case needs care. Its width is zero, so the bucket formula would divide zero by zero and convert the result to int. I skip counting there. The two assertions against low and high already force every draw to equal 2, and with all counts at zero the evenness check passes trivially. The reversed 10..-10 case needs nothing special, because low and high are already sorted before the buckets are used. The smallest and largest checks can go for the ranges with width, since a filled first and last bucket place draws in the outer tenth, which is stricter than the outer quarter.

Moving the comparison into a shared function costs some context in a failure message: it can name the outcome index but not the range. The integer and float loops therefore open a SCOPED_TRACE with their bounds, which also labels the bounds assertions. The mean check on value() stays beside the new one, because it notices a small overall drift that individual buckets might tolerate.

The headers follow from this: cmath, cstddef, cstdint and numeric for the new code, and set is no longer used. I also include algorithm, because the float test already calls std::min and std::max without it and bucketOf now relies on std::min too. The opening comment should say that evenness is checked, since that becomes a main part of what these tests establish.

@@ -1,17 +1,43 @@
 /*
- * Checks the random generator's integer and float ranges, its unit value and its seeding. The
- * seeds are fixed, so the sampled checks give the same result on every run.
+ * Checks the random generator's integer and float ranges, its unit value and its seeding, and
+ * that the draws spread evenly. The seeds are fixed, so the sampled checks give the same result
+ * on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/Random.h"
 
 namespace gb {
 namespace {
+
+constexpr int kBuckets = 10;
+
+// The index of the bucket that holds value when low..high is cut into kBuckets equal parts. The
+// upper end itself belongs to the last bucket. low must be less than high.
+std::size_t bucketOf(float value, float low, float high) {
+    int index = static_cast<int>((value - low) / (high - low) * kBuckets);
+    return static_cast<std::size_t>(std::min(index, kBuckets - 1));
+}
+
+// Checks that equally likely outcomes came up about equally often; counts holds the hits of each.
+void expectEvenCounts(const std::vector<int>& counts) {
+    double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double expected = total / static_cast<double>(counts.size());
+    // The standard deviation of a uniform count is at most the root of its expected value, so six
+    // times that leaves next to no chance of failing a sound generator.
+    double tolerance = 6 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "outcome " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, IntegerRangeExcludesTheMaximumAndReachesEveryValue) {
     struct Case {
@@ -22,16 +48,17 @@
     const Case cases[] = {{0, 1}, {0, 2}, {0, 100}, {-5, 5}, {1, 4}, {INT_MAX - 3, INT_MAX}};
     Random random(12345);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.maxExclusive);
+        int span = c.maxExclusive - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(span));
+        for (int i = 0; i < 5000 * span; ++i) {
             int value = random.range(c.min, c.maxExclusive);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - c.min)];
         }
-        // The widest range has 100 values, so 5000 draws leave next to no chance of missing one.
-        // For -5..5 the set must hold 10.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min) << c.min << ".." << c.maxExclusive;
+        // Each value expects 5000 hits and may stray by 424, so this also fails if one is missing.
+        expectEvenCounts(counts);
     }
 }
 
@@ -45,17 +72,16 @@
 
 TEST(RandomTest, FullIntegerSpanStaysInRange) {
     Random random(99);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The span is 2^32 - 1, too wide for int; seeing both signs shows that the draws don't
-        // stick to one side.
+    // The span is 2^32 - 1, too wide for int, so the offset from INT_MIN is taken in 64 bits. Each
+    // of the 16 buckets covers 2^28 values (the last one fewer); the first 8 hold the negatives.
+    std::vector<int> counts(16);
+    for (int i = 0; i < 16000; ++i) {
         int value = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
+        std::int64_t offset = static_cast<std::int64_t>(value) - INT_MIN;
+        ++counts[static_cast<std::size_t>(offset >> 28)];
     }
-    EXPECT_TRUE(negative && positive);
+    expectEvenCounts(counts);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinItsBoundsAndSpreadsOverThem) {
@@ -70,21 +96,17 @@
     for (const Case& c : cases) {
         float low = std::min(c.min, c.max);
         float high = std::max(c.min, c.max);
-        // Both start at the opposite end, so the draws have to move them.
-        float smallest = high;
-        float largest = low;
-        for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::vector<int> counts(kBuckets);
+        for (int i = 0; i < 20000; ++i) {
             float value = random.range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
+            // 2..2 has no width to cut up; the two checks above already pin its draws to 2.
+            if (low < high) ++counts[bucketOf(value, low, high)];
         }
-        // For -3..3 this is 1.5: the smallest draw must be at most -1.5 and the largest at least
-        // 1.5.
-        float quarter = (high - low) / 4;
-        EXPECT_LE(smallest, low + quarter) << c.min << ".." << c.max;
-        EXPECT_GE(largest, high - quarter) << c.min << ".." << c.max;
+        // For -3..3 a bucket is 0.6 wide; it expects 2000 hits and may stray by 268.
+        expectEvenCounts(counts);
     }
 }
 
@@ -92,14 +114,18 @@
     Random random(1);
     double sum = 0;
     constexpr int kCount = 20000;
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < kCount; ++i) {
         float value = random.value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++counts[bucketOf(value, 0.0f, 1.0f)];
     }
     // The mean of 20000 uniform draws strays by about 0.002, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / kCount, 0.5, 0.02);
+    // A constant 0.5 has the right mean too, but it fills a single bucket.
+    expectEvenCounts(counts);
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
